The account fallbacks for the user's name and the home folder are unreliable. When the password database entry of the running user needs more room than the system's suggested size, UserName returns an empty string although the account has a name. When $HOME is unset or empty, USERPROFILE and HOMEPATH return the account's directory exactly as stored, so a trailing slash stays and an empty directory gives an empty value. We want the name found for such long entries too, and the home folder always without trailing slashes, with "/" when the account names none. Destination paths are built from these values.

Two places in this code ask the password database about the running user, and they do it differently. UserName calls getpwuid_r with a buffer it allocates itself, while the USERPROFILE and HOMEPATH branch of EnvironmentMacro calls getpwuid and reads pw_dir straight from the returned pointer. Each has its own weakness, and both weaknesses come from the lookup being written twice with only part of the care it needs each time.

In UserName the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive answer. That answer is only a suggested starting size, not a maximum. When the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition accepts only a return value of 0, so ERANGE is treated like a missing account and the function falls through to its final empty string.

Take a system where sysconf answers 1024 and the entry of the running user needs 1500 bytes, perhaps because a directory service fills in a long description. With USERNAME and USER unset, the single call at 1024 bytes fails with ERANGE and UserName returns an empty string. If the lookup doubles the buffer and tries again, the second call has 2048 bytes, succeeds, and the real account name comes back.

The home folder branch has a different problem. It strips trailing slashes from $HOME, but returns pw_dir without that treatment. With HOME unset and an account directory of "/home/u/", USERPROFILE gives "/home/u/" today, whereas HOME set to the same text gives "/home/u". If pw_dir is an empty string, the pointer is still non-null, so the result is an empty string, although the comment there promises "/" when the directory is unknown. After the change these two inputs give "/home/u" and "/".

The result matters to callers. The settings code turns a missing macro value into an empty string, and the destination variations build a name part from UserName after removing invalid characters. An empty name or home folder therefore passes on silently and probably ends up as a path with a piece missing, rather than as an error somebody would notice.

I want one lookup that both users share. A small Account struct with Name and Home holds copies of the two strings, and CurrentAccount returns it as an optional, with nothing when there is no entry or it cannot be read. Copying matters because the pointers in a passwd structure refer to the buffer passed to getpwuid_r, and that buffer is gone once the function returns. It also removes the dependence on getpwuid, whose result lives in static storage that a later call may overwrite.

I considered simply replacing 16384 with a larger fixed buffer and ignoring sysconf. That would move the limit without removing the cause, and the home folder branch would still need its own handling. I also considered making UserName use getpwuid, as the other branch does, since that function manages its own storage. That would spread the static result to a second place, so the reentrant call with a retry is the better base for both.

The retry needs an end. Only ERANGE leads to another attempt; any other error gives no account, which is what UserName already does with it. The buffer doubles while it is smaller than 1 MiB, so from 1024 bytes the last attempt uses exactly 1 MiB. An entry that still does not fit is treated as unreadable, which keeps a broken name service from driving the allocation without bound. The first attempt uses the same size as today, so an ordinary entry is still read with one call.

The slash stripping is currently a lambda inside EnvironmentMacro. The home folder logic moves to a HomeDirectory function beside the account lookup, and that function needs the same stripping for both $HOME and the account's directory. I therefore make the lambda a file-local function, WithoutTrailingSlashes, with the same loop. The TEMP and APPDATA branches call it in place of the lambda, so their values do not change, and a lone "/" is still kept.

HomeDirectory keeps the present order: a non-empty $HOME first, then the account, then "/". An account whose directory is null or empty counts as having none. I keep the null check on pw_dir by storing an empty string for it in Account, so one emptiness test covers both cases. The new functions sit in an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are. The only new include is cerrno, for ERANGE.

Tests can pin the parts that depend on the environment. With HOME set to "/home/u//", both USERPROFILE and HOMEPATH should give "/home/u", and with HOME set to "/" they should give "/". With HOME, USERPROFILE and HOMEPATH unset, the result should never be empty and should end in a slash only when it is "/". Such tests have to clear the Windows names first, because EnvironmentMacro returns a variable that is set before it reaches any fallback.

The ERANGE path is harder to test, because it depends on the entry of whichever account runs the tests. A useful check is that, with USERNAME and USER unset, UserName equals the pw_name that getpwuid reports for the same user, with an empty string when there is no entry. That check guards the copy out of the buffer on ordinary machines, and would expose the size problem on a machine with a long entry. I would not add a hook just to inject a fake database, as the retry loop is short enough to verify by reading.

@@ -2,13 +2,15 @@
  * Answers questions about the running system from uname, the environment and the password
  * database. EnvironmentMacro ties the rest together: it looks up the named variable through
  * GetEnvironment first, and only for a fixed set of Windows variable names falls back to Linux
- * counterparts built from UserName, ConfigDirectory, the home folder or the host name.
+ * counterparts built from UserName, ConfigDirectory, the home folder or the host name. The user's
+ * name and the home folder share one reading of the password database, CurrentAccount.
  */
 #include "platform/SystemInfo.h"
 
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,58 @@
 #include "platform/AppPaths.h"
 
 namespace verdal {
+
+namespace {
+
+// What the password database holds about the running user.
+struct Account
+{
+    std::string Name;
+    std::string Home;
+};
+
+// The running user's account, or nothing when there is no entry or it cannot be read.
+std::optional<Account> CurrentAccount()
+{
+    // sysconf only suggests a size, or returns -1 when it has none, and 16384 bytes are then the
+    // start. The buffer doubles while the entry's strings do not fit, until it reaches 1 MiB.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
+// Strips trailing slashes but keeps a lone root: "/home/u//" becomes "/home/u", and "/" stays
+// "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The home folder: $HOME unless it is empty, else the account's directory, else "/".
+std::string HomeDirectory()
+{
+    const auto home = GetEnvironment("HOME");
+    if (home && !home->empty()) {
+        return WithoutTrailingSlashes(*home);
+    }
+    const auto account = CurrentAccount();
+    return account && !account->Home.empty() ? WithoutTrailingSlashes(account->Home) : "/";
+}
+
+}  // namespace
 
 OSInfo DetectOS()
 {
@@ -49,16 +103,8 @@
             return *value;
         }
     }
-    // sysconf returns -1 when the system gives no limit, and 16384 bytes are then used for the
-    // entry's strings.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
-    }
-    return {};
+    const auto account = CurrentAccount();
+    return account ? account->Name : std::string();
 }
 
 std::optional<std::string> EnvironmentMacro(const std::string& upperName)
@@ -67,32 +113,18 @@
     if (auto value = GetEnvironment(upperName)) {
         return value;
     }
-    // Strips trailing slashes but keeps a lone root: "/home/u//" becomes "/home/u", and "/" stays
-    // "/".
-    const auto withoutSlash = [](std::string path) {
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        return path;
-    };
     if (upperName == "USERNAME") {
         return UserName();
     }
     if (upperName == "TEMP" || upperName == "TMP") {
         const auto tmpdir = GetEnvironment("TMPDIR");
-        return tmpdir && !tmpdir->empty() ? withoutSlash(*tmpdir) : std::string("/tmp");
+        return tmpdir && !tmpdir->empty() ? WithoutTrailingSlashes(*tmpdir) : std::string("/tmp");
     }
     if (upperName == "USERPROFILE" || upperName == "HOMEPATH") {
-        const auto home = GetEnvironment("HOME");
-        if (home && !home->empty()) {
-            return withoutSlash(*home);
-        }
-        // Without $HOME the account's home directory is used, and "/" when that is unknown too.
-        const passwd* entry = getpwuid(getuid());
-        return std::string(entry && entry->pw_dir ? entry->pw_dir : "/");
+        return HomeDirectory();
     }
     if (upperName == "APPDATA") {
-        return withoutSlash(ConfigDirectory());
+        return WithoutTrailingSlashes(ConfigDirectory());
     }
     if (upperName == "COMPUTERNAME") {
         // The zeroed array and a length one short of it keep a terminating NUL even when the name
